While long work runs, Escape is recognised by a single keycode, looked up once at startup. On a keyboard where a second key also gives Escape, such as Caps Lock remapped to it, that second key never stops the work. If the keyboard's map changes while the program runs, the old key goes on counting and the new one does not.

Any key that gives Escape unshifted, whichever layout is active, should stop the work and put away our windows under the same rules as the usual key. A changed map should take effect once the toolkit takes the event that announces it. Ordinary keyboards should behave as they do today.

DisplayQueue decides whether an event is Escape by comparing its keycode with m_escape. That member is set in one place, the constructor, from XKeysymToKeycode(m_display, XK_Escape). Both branches of Escape(), the core KeyPress/KeyRelease one and the XInput 2 one, compare against that single number.

XKeysymToKeycode returns one keycode even when several keys carry the symbol. With Caps Lock remapped as an additional Escape on a common PC map, keycode 9 and keycode 66 both give Escape. The constructor then most likely stores 9, and a press of 66 fails the comparison. The user sees a key that works as Escape everywhere else but does nothing to a running build.

The second half of the problem is time. Nothing in the constructor or in Moved looks at the events that announce a new keyboard map, so m_escape keeps its startup value. If Escape and Caps Lock are swapped during the session, 9 still counts as Escape although it is now Caps Lock, and 66 does not count.

The callers also show why the keycode is the weak point. The pass code in app/build_passes.cpp recognises Escape by GDK_KEY_ESCAPE, that is, by symbol, and then calls EscapeKeyHandled. So for the second key the pass reports a press that the queue never noted, and the two halves disagree about what Escape is.

I want to keep m_escape and add m_others, a list of the further keycodes, rather than replace m_escape with one list. The reason is the `held` argument. Callers pass wxGetKeyState(WXK_ESCAPE), which probably resolves the symbol to one keycode the same way. The value they pass therefore speaks for m_escape, and this file only has to supply the state of the other keys. Keeping the two apart makes that division explicit.

Recognising the events alone would not be enough. Suppose a menu is closed with keycode 66 and the key stays down. Closing() passes wxGetKeyState(WXK_ESCAPE) to EscapeKeyStep, and that is false for 66, so the press would be treated as released. Its auto-repeat could then stop the work, which is exactly what the swallowing is meant to prevent. So held has to cover every Escape key, in Closing() as well as in EscapeReadsDown, EscapeWorkBegins and EscapeWorkEnds.

For that I add OtherHeld(), which reads the key state with XQueryKeymap and tests the bits of m_others. It returns at once when m_others is empty, so an ordinary keyboard pays no extra round trip to the server. AnyEscapeHeld combines it with the caller's value and skips the query when the caller already says true. ClosableWindows stands before DisplayQueue in the file, so the function needs a declaration near s_state.

Which keys count needs some care with several layouts. A key may carry Escape in one layout and a letter in another, and a keymap query does not tell which layout was meant. If I accepted Escape in any layout, typing that letter could stop a build. GivesEscape therefore asks for the unshifted symbol in each of the XkbNumKbdGroups layouts, skips those where the key has none, and accepts the key only if all the rest are XK_Escape. The key found by XKeysymToKeycode stays accepted without this test, so nothing recognised today on an unchanged map is lost.

To follow a map change, the GDK filter is the right place. Note is a predicate of XCheckIfEvent and may call nothing of Xlib, while Moved runs as the toolkit takes each event and can make requests. The change arrives either as a core MappingNotify or as an XKB event of type XkbMapNotify or XkbNewKeyboardNotify, so the constructor also has to ask XkbQueryExtension for the XKB event number. That number starts as -1 and returns to -1 if the query fails, and no event has that type.

Before rereading the keys, FollowMap refreshes Xlib's own copy of the map with XRefreshKeyboardMapping or XkbRefreshKeyboardMapping. Both XKeysymToKeycode and XkbKeycodeToKeysym answer from that copy, so a reread without the refresh could return the old keys. It probably also brings wxGetKeyState up to date, which keeps the caller's `held` and m_escape about the same key. Rereading at the start of each piece of work would be simpler, but it would repeat the lookup when nothing changed and would still have to make sure that the copy was fresh.

Take keycode 66 pressed and released between two looks, with 9 also giving Escape and no window up. Today Escape() evaluates 66 == 9, nothing is noted, and EscapeReadsDown(false) gives false. With the new code IsEscape(66) finds it in m_others, the press is noted, and EscapeReadsDown(false) gives true once. If 66 is still down at the look, OtherHeld() is true and Escape reads as down, just as it does for a held keycode 9.

Now take the swap, where 9 becomes Caps Lock and 66 becomes Escape. Today m_escape stays 9. With the new code, once the toolkit takes the map event, FollowMap refreshes and ReadKeys sets m_escape to 66 and leaves m_others empty. A press of 9 is then ignored and a press of 66 counts. A press that Read meets while the map event still waits ahead of it is judged by the old keys; I accept that, because the predicate cannot request the new map.

Other edges are small. Without an X11 display the constructor returns early, m_others stays empty, and OtherHeld() never touches m_display. Before EscapeKeyWatch, s_queue is null and AnyEscapeHeld returns its argument. Two Escape keys held together share one EscapeKeyState, so releasing one counts as a release; that is rare enough not to justify state per key.

A test should pin down a map with Escape on two keycodes: a tap of the second one makes EscapeReadsDown(false) true once, and the same key held after closing a menu stops nothing until it is released. Another should change the map at run time, let the event loop run, and check that the new key counts and the old one does not. A key that gives Escape in only one of two layouts should stay ignored unless it is the one that XKeysymToKeycode returns. The existing calls EscapeReadsDown(true) and EscapeWorkBegins(false) keep their meaning on a keyboard with a single Escape key.

@@ -19,6 +19,7 @@
 #include "widgets/toolkit_functions.h"
 
 // Last: their macros (None, Bool, KeyPress...) would clash with the toolkit's names.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h>
 #include <X11/keysym.h>
@@ -54,6 +55,10 @@
 namespace {
 
 EscapeKeyState s_state;
+
+// Whether any key that gives Escape is held, `held` telling of the one that wxGetKeyState
+// asks after: a keyboard may give Escape on more keys than that one.
+bool AnyEscapeHeld(bool held);
 
 // The prompt box only shows what the prompt line cannot hold, often the very "press Escape
 // to stop it" of the work under way: it goes at any key, and the Escape that put it away is
@@ -121,7 +126,7 @@
     void Closing()
     {
         const bool pressed = s_state.pressed;
-        EscapeKeyStep(&s_state, wxGetKeyState(WXK_ESCAPE), true);
+        EscapeKeyStep(&s_state, AnyEscapeHeld(wxGetKeyState(WXK_ESCAPE)), true);
         s_state.pressed = pressed;
     }
     void Prune()
@@ -169,11 +174,24 @@
         const wxDisplayInfo info = wxGetDisplayInfo();
         if (info.type != wxDisplayX11 || !info.dpy) return;
         m_display = static_cast<Display*>(info.dpy);
-        m_escape = XKeysymToKeycode(m_display, XK_Escape);
         int event = 0, error = 0;
         if (!XQueryExtension(m_display, "XInputExtension", &m_xinput, &event, &error)) m_xinput = -1;
+        int opcode = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
+        if (!XkbQueryExtension(m_display, &opcode, &m_xkb, &error, &major, &minor)) m_xkb = -1;
+        ReadKeys();
         void (*addFilter)(void*, int (*)(void*, void*, void*), void*) = nullptr;
         if (ToolkitFunction(addFilter, "gdk_window_add_filter")) addFilter(nullptr, Moved, this);
+    }
+
+    // Whether a key that gives Escape is held, other than the one wxGetKeyState asks after.
+    // The server is asked only when the keyboard has such a key.
+    bool OtherHeld() const
+    {
+        if (m_others.empty()) return false;
+        char down[32] = {};
+        XQueryKeymap(m_display, down);
+        return std::any_of(m_others.begin(), m_others.end(),
+                           [&down](unsigned code) { return ((down[code / 8] >> (code % 8)) & 1) != 0; });
     }
 
     template <typename Seen>
@@ -204,19 +222,69 @@
     static constexpr int XI_KEY_PRESS = 2, XI_KEY_RELEASE = 3, XI_BUTTON_PRESS = 4;
     static constexpr int GDK_FILTER_CONTINUE = 0;
 
+    // Whether the key gives Escape, unshifted, in every layout it has a symbol in: it is
+    // Escape then whichever layout is active, and never a letter of another one.
+    bool GivesEscape(KeyCode code) const
+    {
+        bool gives = false;
+        for (int layout = 0; layout < XkbNumKbdGroups; ++layout) {
+            const KeySym symbol = XkbKeycodeToKeysym(m_display, code, layout, 0);
+            if (symbol == NoSymbol) continue;
+            if (symbol != XK_Escape) return false;
+            gives = true;
+        }
+        return gives;
+    }
+
+    // Looks up the keys that give Escape in Xlib's copy of the keyboard's map.
+    void ReadKeys()
+    {
+        m_escape = XKeysymToKeycode(m_display, XK_Escape);
+        m_others.clear();
+        int least = 0, most = 0;
+        XDisplayKeycodes(m_display, &least, &most);
+        for (int code = least; code <= most; ++code) {
+            const unsigned other = static_cast<unsigned>(code);
+            if (other != m_escape && GivesEscape(static_cast<KeyCode>(code))) m_others.push_back(other);
+        }
+    }
+
+    // When `event` tells of a change of the keyboard's map, by the core protocol or by XKB,
+    // brings Xlib's copy up to date and looks the keys up again. True when it was one.
+    bool FollowMap(XEvent* event)
+    {
+        if (event->type == MappingNotify) {
+            XRefreshKeyboardMapping(&event->xmapping);
+        } else if (event->type == m_xkb) {
+            auto* xkb = reinterpret_cast<XkbEvent*>(event);
+            if (xkb->any.xkb_type != XkbMapNotify && xkb->any.xkb_type != XkbNewKeyboardNotify) return false;
+            XkbRefreshKeyboardMapping(&xkb->map);
+        } else {
+            return false;
+        }
+        ReadKeys();
+        return true;
+    }
+
+    // Calls nothing of Xlib: its predicate asks it too.
+    bool IsEscape(unsigned code) const
+    {
+        return code == m_escape || std::find(m_others.begin(), m_others.end(), code) != m_others.end();
+    }
+
     // Escape's press or release in `event`, as Xlib or XInput 2 gives it.
     bool Escape(const XEvent* event, Key* key) const
     {
         if (event->type == KeyPress || event->type == KeyRelease) {
             *key = Key{event->type == KeyPress, event->xkey.time};
-            return event->xkey.keycode == m_escape;
+            return IsEscape(event->xkey.keycode);
         }
         if (event->type != GenericEvent || event->xcookie.extension != m_xinput || !event->xcookie.data) return false;
         const int type = event->xcookie.evtype;
         if (type != XI_KEY_PRESS && type != XI_KEY_RELEASE) return false;
         const auto* device = static_cast<const XiDeviceEventHead*>(event->xcookie.data);
         *key = Key{type == XI_KEY_PRESS, device->time};
-        return static_cast<unsigned>(device->detail) == m_escape;
+        return IsEscape(static_cast<unsigned>(device->detail));
     }
 
     // Xlib's predicate: it may call nothing of Xlib. Notes what no earlier read saw, and
@@ -242,7 +310,8 @@
     {
         auto* queue = static_cast<DisplayQueue*>(self);
         Key key{};
-        if (!queue->Escape(static_cast<const XEvent*>(xevent), &key)) return GDK_FILTER_CONTINUE;
+        auto* event = static_cast<XEvent*>(xevent);
+        if (queue->FollowMap(event) || !queue->Escape(event, &key)) return GDK_FILTER_CONTINUE;
         // Those noted before it left Xlib's queue ahead of it.
         std::deque<Key>& noted = queue->m_noted;
         while (!noted.empty() && noted.front().time < key.time) noted.pop_front();
@@ -291,7 +360,11 @@
     }
 
     Display* m_display = nullptr;
+    // The key Xlib names for Escape (0: none), and the others that give it too.
     unsigned m_escape = 0;
+    std::vector<unsigned> m_others;
+    // The type of XKB's events (-1: the server has no XKB).
+    int m_xkb = -1;
     int m_xinput = -1;
     unsigned long m_lastRead = 0;
     unsigned long m_newestPress = 0;
@@ -302,6 +375,9 @@
 };
 
 DisplayQueue* s_queue = nullptr;
+
+bool AnyEscapeHeld(bool held) { return held || (s_queue && s_queue->OtherHeld()); }
+
 // The newest press of Escape seen when work that read it last ended.
 unsigned long s_worksPressesUpTo = 0;
 
@@ -353,16 +429,19 @@
 
 bool EscapeReadsDown(bool held)
 {
+    // Looked at before the queue is read, as the caller's own look was.
+    const bool anyHeld = AnyEscapeHeld(held);
     ReadQueuedPresses();
-    return EscapeKeyStep(&s_state, held, EscapeClosableWindowUp());
-}
-
-void EscapeWorkBegins(bool held) { EscapeKeyWorkBegins(&s_state, held); }
+    return EscapeKeyStep(&s_state, anyHeld, EscapeClosableWindowUp());
+}
+
+void EscapeWorkBegins(bool held) { EscapeKeyWorkBegins(&s_state, AnyEscapeHeld(held)); }
 
 void EscapeWorkEnds(bool held)
 {
+    const bool anyHeld = AnyEscapeHeld(held);
     ReadQueuedPresses();
-    EscapeKeyWorkBegins(&s_state, held);
+    EscapeKeyWorkBegins(&s_state, anyHeld);
     if (s_queue) s_worksPressesUpTo = s_queue->NewestPress();
 }
 
